The killed-save test passes in cases where it should fail. If the helper program fails or crashes by itself without saving, the untouched file is taken for "killed before the new file replaced the old one". No row makes sure that the save had begun writing before the kill, so the leftover and its removal may never be exercised. When the save did finish, one picture's size stands for the whole file. The test should accept an unchanged file only from a helper that really was killed, include a case that interrupts a save already writing, and notice unreadable parts.

The killed-save test starts a helper, reads its line `saving`, sleeps for `delayMs`, kills it and then looks at the folder and the file. It accepts two outcomes: the bytes equal `m_before`, or the file is the helper's complete new one. The first branch only logs a message and returns, so everything rests on the assumption that unchanged bytes mean an interrupted save. Nothing in the test verifies that assumption.

Take a helper that prints `saving`, is refused by the storage and exits with code 1, in the row with `delayMs` 600. Today the test sleeps, `kill` hits a process that is already gone, the folder holds just `book.xlsx`, `left` is empty, and `now == m_before` is true. The test logs "killed before the new file replaced the old one" and passes, although no kill took effect. With the new check the wait returns early because the process ended, its exit status is `NormalExit`, and the unchanged file becomes a failure that carries the helper's standard error.

The cause is that `QThread::msleep` and the bare `waitForFinished` throw away what `QProcess` knows. I wait with `waitForFinished(delayMs)` instead, which gives the same upper limit on the delay but also reports an exit that happens within it. If the process is still running, I kill it and require that it has really gone. That matters for the following steps too: the folder listing and the later cleanup only make sense once the helper holds no lock.

I separate two facts. `ended` says that the helper was gone before the kill, and `ownExit` says that its exit status is normal. A helper that was gone early but did not exit normally has crashed, and that fails at once. There is also a small gap between the wait and the kill in which the helper may exit by itself. `ownExit` is read after the process is gone, so that case is judged correctly as well. I do not compare the exit code with zero, because what the helper returns still has to be checked; the unchanged file is the evidence I can rely on.

The second weakness is the timing. The delays 0, 150 and 600 are counted from the moment the test reads `saving`, so on a slow machine all three kills could come before any temporary file exists, and on a fast one the later two could come after the save is over. In either case `left` is empty, and the loop over leftovers and the save of `next.xlsx` have nothing to act on. A longer or shorter fixed delay would only move the problem to another machine.

I therefore add a fourth row that waits until something appears beside `book.xlsx` and kills the helper right then. The three timed rows keep their delays, since they still sample other moments. The wait stops when the helper has ended or 30 seconds have passed, so a temporary file that comes and goes unnoticed cannot hang the test. I check `process.state()` in the loop because `waitForFinished` returns false for a process that is no longer running, which would look like a timeout. I do not insist that the file is seen, since a save that finishes unnoticed is still a legal outcome and is judged by the later checks.

Seeing the temporary file allows a stronger expectation. Suppose the file was seen, the helper was killed and the target is unchanged. The rename did not happen and the killed process could not clean up, so one leftover must be there. Today an empty `left` passes, because the check is only `left.size() <= 1`. In the new branch a `left` of size 0 after `seen` is true fails, while size 1 passes and goes through the cleanup by the next save. If the file was never seen, an empty `left` stays acceptable.

The listing without `book.xlsx` is now needed both while polling and after the kill, so it becomes a small member beside `folderEntries`. It builds on the same listing, so hidden files count and the spool folder stays out. The prefix check on the leftover's name and the limit of one file remain as they are.

For a finished save the test compares the size of `xl/media/image24.bmp` with 54 + 1024 * 1024 * 3 and looks at nothing else. `zipEntries` gives the bytes `<unreadable>` to an entry it cannot open or read in full, so a damaged worksheet or another picture would go unnoticed. I go through the entries and fail on that marker, naming the entry. I do not assert sizes for the other pictures, because I only know the expected size of the 24th.

What has to hold afterwards is simple. An unchanged file passes only when the helper did not exit by itself, a temporary file seen before the kill must still be there if the target was not replaced, and a new file must be readable throughout. The storage already promises atomic replacement, so a correct save should satisfy all of this in every row. The cost is one more run of the helper.

@@ -16,6 +16,7 @@
 #include "tests/sheets/package/ZipEntries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,6 +81,13 @@
     // spool and shared folders are not.
     QStringList folderEntries() const {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a save to book.xlsx keeps beside it while it runs, or leaves there when it is killed.
+    QStringList entriesBesideTheBook() const {
+        QStringList entries = folderEntries();
+        entries.removeOne(QStringLiteral("book.xlsx"));
+        return entries;
     }
 
 private slots:
@@ -248,26 +256,45 @@
     // A save process killed at any moment leaves either the old file or the new one, whole.
     void aKilledSaveLeavesTheOldFileWhole_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("killed as the save begins") << 0;
-        QTest::newRow("killed while pictures are written") << 150;
-        QTest::newRow("killed late in the save") << 600;
+        QTest::addColumn<bool>("awaitFile"); // first wait for the save's temporary file
+        QTest::newRow("killed as the save begins") << 0 << false;
+        QTest::newRow("killed once its temporary file is there") << 0 << true;
+        QTest::newRow("killed while pictures are written") << 150 << false;
+        QTest::newRow("killed late in the save") << 600 << false;
     }
     // The helper program saves 24 noise pictures to m_path and prints saving just before it calls
-    // saveAs. The test then waits delayMs and kills the helper outright.
+    // saveAs. The test then waits for the temporary file if the row asks for it, gives the helper
+    // delayMs more and kills it outright unless it has ended by itself.
     void aKilledSaveLeavesTheOldFileWhole() {
         QFETCH(int, delayMs);
+        QFETCH(bool, awaitFile);
         QProcess process;
         process.start(QStringLiteral(TAMBLOR_SAVE_HELPER), {QStringLiteral("24"), m_path});
         QVERIFY(process.waitForStarted());
         // Waits up to 30 seconds for the helper's first line.
         QVERIFY(process.waitForReadyRead(30000));
         QCOMPARE(process.readLine().trimmed(), QByteArray("saving"));
-        QThread::msleep(ulong(delayMs));
-        process.kill();
-        process.waitForFinished();
+        // The wait also stops when the helper ends, as the file may come and go between two looks.
+        bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (awaitFile && !seen && process.state() != QProcess::NotRunning &&
+               waited.elapsed() < 30000) {
+            seen = !entriesBesideTheBook().isEmpty();
+            if (!seen)
+                process.waitForFinished(1);
+        }
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(delayMs);
+        if (!ended) {
+            process.kill();
+            QVERIFY(process.waitForFinished());
+        }
+        // The helper may also end by itself just before the kill reaches it.
+        const bool ownExit = process.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(!ended || ownExit, "the helper crashed before it was killed");
         // At most one temporary file is left, recognisable, and the next save removes it.
-        QStringList left = folderEntries();
-        left.removeOne(QStringLiteral("book.xlsx"));
+        const QStringList left = entriesBesideTheBook();
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
         for (const QString& name : left)
             QVERIFY2(name.startsWith(QStringLiteral(".book.xlsx.tamblor-save-")), qPrintable(name));
@@ -280,9 +307,14 @@
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("next.xlsx"))));
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("book.xlsx")});
         QByteArray now = readAll(m_path);
-        // Either outcome is accepted, but never a mixture. An unchanged file is the old one;
-        // otherwise it must be the helper's complete file.
+        // Either outcome is accepted, but never a mixture. An unchanged file is the old one, which
+        // only a killed helper may leave; otherwise it must be the helper's complete file.
         if (now == m_before) {
+            QVERIFY2(!ownExit,
+                     qPrintable(QStringLiteral("the helper ended without saving: %1")
+                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+            // A temporary file that was there and did not become book.xlsx must have stayed.
+            QVERIFY2(!seen || left.size() == 1, "the killed save's temporary file is gone");
             qInfo("killed before the new file replaced the old one");
             return;
         }
@@ -292,6 +324,9 @@
         // The test expects the 24th picture as xl/media/image24.bmp, with its full size of 54
         // header bytes plus 1024*1024*3 pixel bytes, so a truncated archive fails here.
         QCOMPARE(entries.value("xl/media/image24.bmp").bytes.size(), 54 + 1024 * 1024 * 3);
+        // zipEntries marks an entry that it cannot read in full.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            QVERIFY2(it.value().bytes != "<unreadable>", qPrintable(it.key()));
     }
 };
 
